In shell-only models the loads that prescribed displacements send into neighbouring rows lose accuracy. ApplyDirichlet6 sums a row's own corrections in double, but subtracts what a fixed row moves into another row directly from the float right-hand side, rounding each time. Large contributions that nearly cancel can wipe out a small applied load, and the result depends on which row stores the coupling. Sum all of these loads in double and round each row once when the fixes are complete. Temporary memory proportional to the row count is acceptable. Solid and mixed models must keep their present results.

ApplyDirichletTo moves the effect of prescribed displacements to the load side, and it does so in two directions from one stored coupling block. For the row i being handled it collects everything in the local value a, which is double for both block sizes. For the other row c it computes w from the transposed block and calls SubtractFrom on B::rhs()[c]. In a shell-only model that entry is a Vec6f, so the overload that takes a Vec6f runs and passes the work to SubAssignVec6fVec6d.

The rule for float accumulators in this code base is that a double added to one is rounded to float first, and the addition is then done in float. Every coupling from a fixed row into row c therefore costs two roundings. The comment at the end of the loop is honest about the limit: the right-hand side is rounded once for the row's own sum, which leaves out what other rows moved into it.

That matters because these contributions are stiffness times displacement. They can be far larger than the applied load, and they often nearly cancel, for instance when a node sits between two supports that are pulled apart by equal amounts. Float keeps about seven digits, so the intermediate sum can swallow the applied load completely before the large terms cancel.

Take a free row 2 with an applied load of 1 in tx, and two fully fixed rows 0 and 1 that store their couplings to it. Let the tx entry of both blocks be -1.28e11, and let the prescribed values be 0.0078125 and -0.0078125. The first coupling gives w = -1e9, so the load should become 1000000001. Neighbouring floats at that size are 64 apart, so 1000000000 is stored. The second coupling gives w = 1e9 and leaves 0. The applied load of 1 is gone.

If row 2 stored the same two blocks instead, the corrections would go through a, which is double, and the result would be 1. The same physical system therefore gets a different load depending on which end of a coupling owns the block. That is the clearest sign that the two directions need the same accumulator.

Cancellation is not the only way to lose digits. With a load of 1e8 and ten corrections of 3 each, the float spacing is 8, so each subtraction rounds back to 1e8 and all ten disappear. Summed in double the result is 99999970, which is stored as 99999968, the nearest float. The remaining error of 2 is what the storage format forces, whereas the present error is 30.

The fix is to keep one double sum per row for as long as the fixes are being imposed, and to write the float right-hand side only afterwards. I add LoadSums6, which widens k11.rhs6 into a vector of Vec6d, hands out a reference per row, and rounds everything back in store. Widening a float and narrowing it again is exact, so a row that receives no correction keeps its stored value.

Rounding a row at the end of its own turn, as the loop does now, would not be enough even with double sums for the rows still to come. The comment in the coupling step says that row c may already have been handled, so a later row can still change an earlier load. For that reason store runs after the whole loop. The cost is 48 bytes per vertex row for the duration of the call, which should be modest beside the 6x6 blocks of the same rows. I considered changing the stored right-hand side to double, but that type is shared with the rest of the solver and reaches well beyond this loop.

Solid and mixed models already store Vec3d loads and have nothing to gain from a copy. LoadSums3 therefore returns references straight into k11.rhs, and its store does nothing. Both block sizes then run through the same loop with the same expressions. For the 3x3 case the sequence of operations on each load is the one it has today, so its results do not move.

With a referring directly to the row's sum, one detail needs care. A fixed row begins again from s u, but the projected part P (f - K u) still needs the load as it stood before, including what earlier rows moved into it. Today this works because a is a separate value and B::rhs()[i] still holds the old load. In the new loop I copy the sum to f before overwriting it and pass f to ProjectedLoad. A row with no free directions skips that part, so s = 2 and u = 0.01 still give 0.02.

ProjectedLoad for 6x6 blocks has to accept the load as Vec6d, otherwise the accumulated digits would be rounded away again at that call. It copies f and subtracts K u with SubAssignVec6d. For a load that no other row has touched, this is the same double subtraction as before, because SubVec6fVec6dTmp takes a float value and a double one and returns a double result.

The conversion helpers WideLoad and StoredLoad lose their purpose, since widening and rounding now happen in LoadSums6. The SubtractFrom overload for Vec6f has no caller left either. I drop all of them, partly to avoid unused functions, but mainly so that nobody can subtract from a float load in this loop again by accident. The rhs accessors of VertexBlocks3 and VertexBlocks6 give way to a Loads type for the same reason.

The matrix side is not involved. The penalty s, the projected diagonal blocks and the projected couplings are computed from the same inputs and in the same order, and the signatures of ApplyDirichlet and ApplyDirichlet6 stay as they are. The assembly code that calls them needs no change. What it can notice is that shell loads differ from today's in their last digits, or by more where large terms cancel.

A test should set up the three-row shell system above and expect a tx load of 1 on the free row, once with the couplings stored in the fixed rows and once with them stored in the free row. A partially fixed neighbour is worth adding, because its load passes through ProjectedLoad after other rows have contributed to it. A 3x3 counterpart should compare exactly with the present values. Existing checks of ApplyDirichlet6 probably compare within a float tolerance, which more accurate loads should satisfy, but that still has to be confirmed by running them.

@@ -5,11 +5,13 @@
  * and the fixed directions go to the rigid-mode data. ApplyEdgeDirichlet overwrites
  * node_fix_values, so GetDofFix and GetEntityFix return mode coefficients for the converted edges
  * afterwards. Without node_fixes the system stays as it is, and prescribed values and projectors
- * come out zero.
+ * come out zero. The loads of all rows are summed in double while the fixes are imposed; the float
+ * right-hand side of a shell-only model is rounded once per row, after the last coupling.
  */
 #include "sparse/dirichlet_fixes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "contact/contact_library.h"
 #include "control/base/fatal_error.h"
@@ -155,10 +157,11 @@
     return pr;
 }
 
-Vec6d ProjectedLoad(const SymMat6d& projector, const SymMat6d& k, const Vec6f& f, const Vec6d& u)
+Vec6d ProjectedLoad(const SymMat6d& projector, const SymMat6d& k, const Vec6d& f, const Vec6d& u)
 {
     const Vec6d ku = *MulMat6dVec6dTmp(ExpandSymMat6dTmp(&k), &u);
-    const Vec6d r = *SubVec6fVec6dTmp(&f, &ku);
+    Vec6d r = f;
+    SubAssignVec6d(&r, &ku);
     return *MulMat6dVec6dTmp(ExpandSymMat6dTmp(&projector), &r);
 }
 
@@ -182,25 +185,10 @@
 
 Vec6d Scaled(const Vec6d& v, double s) { return *ScaleVec6dTmp(&v, s); }
 
-// A row's load in double, and back as its right-hand side stores it (a shell-only model's
-// in float).
-Vec3d WideLoad(const Vec3d& f) { return f; }
-Vec6d WideLoad(const Vec6f& f) { return Widen(f); }
-Vec3d StoredLoad(const Vec3d& v) { return v; }
-
-Vec6f StoredLoad(const Vec6d& v)
-{
-    Vec6f r;
-    CopyVec6dToVec6f(&r, &v);
-    return r;
-}
-
 void AddTo(Vec3d& a, const Vec3d& b) { AddAssignVec3d(&a, &b); }
 void AddTo(Vec6d& a, const Vec6d& b) { AddAssignVec6d(&a, &b); }
 void SubtractFrom(Vec3d& a, const Vec3d& b) { a = a - b; }
 void SubtractFrom(Vec6d& a, const Vec6d& b) { SubAssignVec6d(&a, &b); }
-
-void SubtractFrom(Vec6f& f, const Vec6d& w) { SubAssignVec6fVec6d(&f, &w); }
 
 Vec3d Times(const Mat3d& b, const Vec3d& u)
 {
@@ -228,20 +216,53 @@
 void ProjectRows(Mat3d& b, const SymMat3d& projector) { MulSymMat3dMat3d(&b, &projector, &b); }
 void ProjectRows(Mat6d& b, const SymMat6d& projector) { b = *MulSymMat6dMat6dTmp(&projector, &b); }
 
+// The loads of the vertex rows while the fixes are imposed, in double for both block sizes;
+// store() completes the right-hand side. Solid and mixed models keep their loads in double, so
+// the sums are the right-hand side itself.
+class LoadSums3 {
+public:
+    explicit LoadSums3(int32_t) {}
+    Vec3d& operator[](int32_t row) { return k11.rhs[row]; }
+    void store() {}
+};
+
+// A shell-only model stores its loads in float. The contributions K u of fixed neighbours can be
+// much larger than the load and nearly cancel: in float, 1 + 1e9 - 1e9 gives 0. The sums are
+// therefore kept apart in double, and store() rounds each row once.
+class LoadSums6 {
+public:
+    explicit LoadSums6(int32_t n) : _sums(static_cast<size_t>(n))
+    {
+        for (int32_t i = 0; i < n; ++i)
+            _sums[i] = Widen(k11.rhs6[i]);
+    }
+    Vec6d& operator[](int32_t row) { return _sums[row]; }
+    // A row that received nothing gets its old value back exactly.
+    void store()
+    {
+        Vec6f* stored = k11.rhs6;
+        for (const Vec6d& sum : _sums)
+            CopyVec6dToVec6f(stored++, &sum);
+    }
+
+private:
+    std::vector<Vec6d> _sums;
+};
+
 // The vertex system k11 and the rigid-mode data of the library, by block size.
 struct VertexBlocks3 {
     using Fix = row_fix3_t;
+    using Loads = LoadSums3;
     static SymMat3d* diag() { return k11.diag; }
     static Mat3d* offdiag() { return k11.offdiag; }
-    static Vec3d* rhs() { return k11.rhs; }
     static lib3::RigidModes& modes() { return lib3::rigidModes; }
 };
 
 struct VertexBlocks6 {
     using Fix = row_fix6_t;
+    using Loads = LoadSums6;
     static SymMat6d* diag() { return k11.diag6; }
     static Mat6d* offdiag() { return k11.offdiag6; }
-    static Vec6f* rhs() { return k11.rhs6; }
     static lib6::RigidModes& modes() { return lib6::rigidModes; }
 };
 
@@ -287,19 +308,24 @@
     // blocks.
     const double s = 0.1 * std::sqrt(sum / n);
 
+    typename B::Loads loads(n);
     for (int32_t i = 0; i < n; ++i) {
         typename B::Fix fi;
         const bool fixed_i = FixOfRow(i, &fi);
-        // The load of a fixed row starts as s u. If all its directions are fixed, P is zero and
-        // nothing else is added: s = 2 and u = 0.01 leave the equation 2 x = 0.02.
-        auto a = fixed_i ? Scaled(fi.u, s) : WideLoad(B::rhs()[i]);
+        // The row's sum, changed in place; a free row goes on from what it holds.
+        auto& a = loads[i];
         if (fixed_i) {
+            // f already contains what earlier rows moved into this one, and the projected load
+            // below needs it after a has been overwritten.
+            const auto f = a;
+            // The load of a fixed row restarts as s u. If all its directions are fixed, P is zero
+            // and nothing else is added: s = 2 and u = 0.01 leave the equation 2 x = 0.02.
+            a = Scaled(fi.u, s);
             auto d = PenaltyBlock(fi.p, s);
             if (fi.free) {
-                // k refers to the stored block, so both uses must come before d replaces it. The
-                // load read here already contains what earlier rows moved into it.
+                // k refers to the stored block, so both uses must come before d replaces it.
                 const auto& k = B::diag()[i];
-                AddTo(a, ProjectedLoad(fi.p, k, B::rhs()[i], fi.u));
+                AddTo(a, ProjectedLoad(fi.p, k, f, fi.u));
                 AddProjectedStiffness(d, fi.p, k);
             }
             B::diag()[i] = d;
@@ -327,24 +353,25 @@
                     v = Times(fi.p, v);
                 SubtractFrom(a, v);
             }
-            // The load of row c is changed directly, whether that row has been handled or is still
-            // to come. For a fixed c, w is already projected, so the projection in its own turn
-            // leaves it unchanged apart from rounding.
+            // The sum of row c is changed directly, whether that row has been handled or is still
+            // to come, and in double as the row's own sum is: the result does not hinge on which of
+            // the two rows stores the block. For a fixed c, w is already projected, so the
+            // projection in its own turn leaves it unchanged apart from rounding.
             if (fixed_i && fc.free) {
                 auto w = TransposeTimes(b, fi.u);
                 if (fixed_c)
                     w = Times(fc.p, w);
-                SubtractFrom(B::rhs()[c], w);
+                SubtractFrom(loads[c], w);
             }
             if (fixed_c)
                 ProjectColumns(b, fc.p);
             if (fixed_i)
                 ProjectRows(b, fi.p);
         }
-        // The load is summed in double up to here, so a float right-hand side is rounded once for
-        // the row's own sum.
-        B::rhs()[i] = StoredLoad(a);
     }
+    // The sums are complete only here, because a later row can still change the load of an
+    // earlier one.
+    loads.store();
     // With one graph component the rows have registered them.
     RegisterComponentFixes(B::modes(), 2);
 }
